The BMP drawing functions refuse 1-bit images with "BMP Format not correct", although the opaque images they do accept are reduced to ink or background for each pixel anyway. An icon for this screen must therefore be stored with sixteen bits per pixel.

Uncompressed, bottom-up 1-bit BMPs should be drawn, both whole and as a window starting at any column. The file's own two palette colours should decide which pixels are ink, by the same rule as for opaque 16-bit images. Small one-row files should work too. An unreadable palette should give a debug message. 16-bit images must look as they do now.

The format check in LCD_DrawWindowedImageFromFile accepts a file only when the field at header offset 28 is 16 and the compression is 0 or 3. Every other depth ends in the "BMP Format not correct" message and nothing is drawn. That includes a depth of 1, which is the natural way to store a two-colour picture.

The restriction gains little for opaque images. draw_row tests each opaque pixel against 0x8410 and sends either 0 or 0xffff to LCD_DrawPixel, so one bit of information survives per pixel. A 1-bit file carries the same information directly. The program also has pages for a 128x64x1 screen, so such images are a sensible input.

Take an image 12 pixels wide and 2 rows high, with a 40-byte info header and a palette of two entries. The pixel data starts at 62 and takes 8 bytes, so the file has 70 bytes and is just long enough for HEADER_SIZE. Today the header is read, the depth of 1 is compared with 16, and the function prints the format message and returns. After the change the same file passes the check and is drawn.

I keep the compression rule tied to the depth. A 1-bit file is accepted only with compression 0, while a 16-bit file keeps both 0 and 3. The number of planes must still be 1, and the limits on img_w and img_h stay, so a negative height is still refused as a top-down file. Reading top-down files would be a separate feature with its own drawing direction.

pixel_format is the right place to recognise the new kind, because it already turns an accepted header into a PixelFormat. The depth has to be tested first there. A 1-bit file has compression 0, so the existing first test would otherwise return BMP_PLAIN and its bits would be read as 16-bit colours.

The meaning of a bit comes from the palette and cannot be assumed. Some files store black as entry 0 and white as entry 1, and others do the reverse. A fixed rule that a set bit is ink would draw half of them inverted. I therefore read both entries, which follow the info header at offset 14 plus the size stored at offset 14. Using the stored size also places the palette correctly behind the longer info headers.

Each palette entry holds blue, green, red and an unused byte. I pack it into 5-6-5 and apply the same 0x8410 test that opaque pixels get now, moved into one helper. White packs to 0xffff and becomes background, and black packs to 0 and becomes ink. A pure red entry packs to 0xf800, which lacks the green and blue top bits, so it is ink just as the same red is in a 16-bit file. Sharing the helper prevents the two depths from drifting apart.

The row geometry is written for two bytes per pixel, so it has to be expressed through the depth. The stride becomes the row's bits rounded up to whole 32-bit words. For a 16-bit image 5 pixels wide, the present expression gives (10 + 3) & ~3, which is 12. The new one gives (80 + 31) / 32 * 4, which is also 12. For the 12-pixel 1-bit image it gives 4.

The skip between rows must stay the same for 16-bit files as well. With that 5-pixel image and a window 2 pixels wide, the present formula yields 2 * 3 + 2, which is 8. The new code reads row_bytes = 4 and skips stride minus row_bytes, which is again 8. The read still happens in one fread per row. It now counts bytes instead of pairs of bytes, and a short read still ends the loop.

A window offset needs more care with one bit per pixel, because x_off need not fall on a byte boundary. The start position takes the whole bytes of the offset, and first_bit keeps the remaining pixels. With x_off 10 the reader starts one byte into the row and ignores two bits. For 16-bit images first_bit is 0 and the offset is still 2 * x_off bytes.

As a worked example, let a 1-bit row begin with the byte 0xA5, let entry 0 be black and entry 1 white, and let the window have x_off 3 and width 5. One byte is read per row. Its bits from position 3 onwards are 0, 0, 1, 0 and 1, with the most significant bit as position 0. The pixels sent are 0xffff, 0xffff, 0, 0xffff and 0. Today the same call draws nothing.

The row buffer needs no change. At most 480 pixels are drawn per row, and with up to 7 leading bits they take (7 + 480 + 7) / 8 bytes, which is 61, well below its 960. I give 1-bit rows a small loop of their own instead of another branch in draw_row. They have no clear pixels, so the skip flags and the cursor correction play no part in them.

There is one trap in read_header. It demands the full length asked for, and a one-row 1-bit image up to 32 pixels wide is only 66 bytes long with the short info header, which is less than HEADER_SIZE. I let read_header accept such a file when it has at least 66 bytes and its depth field is 1, and I clear the rest of the buffer so that no undefined byte is ever examined. Other short files still fail. If the palette cannot be read, the function closes the file and prints its own debug message, in line with the other refusals. I do not evaluate the header's count of used colours, so both entries are always read.

A test should draw a 1-bit image with each palette order and expect the ink to be swapped. It should also draw a window whose x_off is not a multiple of 8, a window crossing a byte boundary, and a one-row file of 66 bytes. A file whose palette lies past its end should draw nothing. I still have to check whether any existing test uses a depth of 1 as its example of a bad format. The existing 16-bit cases, such as the window at offset 1, 1 in an odd-sized image, should pass unchanged, since the formulas agree for that depth.

@@ -1,4 +1,4 @@
-/* BMP images on the LCD: the 16-bit subset reader that draws a whole image
+/* BMP images on the LCD: the 16-bit and 1-bit subset reader that draws a whole image
    or a window of it, and the size and transparency queries. */
 #include <cstdio>
 #include <cstring>
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr unsigned HEADER_SIZE = 70;
+/* The shortest 1-bit image: file header (14), info header (40), two
+   palette entries (8) and one row (4). */
+constexpr unsigned MONO_MIN_SIZE = 66;
 constexpr unsigned ROW_PIXELS = 480;
 constexpr u32 MAX_DIMENSION = 65535;
 /* Messages quote at most this much of an image's path (which may come
@@ -20,6 +23,7 @@
     BMP_PLAIN,       /* no compression: 1-5-5-5 without alpha */
     BMP_RGB565,      /* bit fields 5-6-5 */
     BMP_TRANSPARENT, /* bit fields 1-5-5-5, top bit opaque */
+    BMP_MONO,        /* 1 bit per pixel with a palette of two colours */
 };
 
 /* One row of pixels, read from the file in a single read. */
@@ -31,6 +35,8 @@
 u16 get_u16(const u8 *p);
 u32 get_u32(const u8 *p);
 int pixel_format(const u8 *header);
+bool read_mono_colors(FILE *fh, const u8 *header, u16 *colors);
+void draw_mono_row(const u16 *colors, unsigned first_bit, unsigned count);
 void draw_row(PixelFormat format, unsigned count, unsigned x, unsigned y, bool *skip, bool *row_skipped);
 
 } // namespace
@@ -53,12 +59,15 @@
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Buffer read issue?\n");
         return;
     }
+    const u16 depth = get_u16(header + 28);
     const u32 compression = get_u32(header + 30);
     const u32 img_w = get_u32(header + 18);
     const u32 img_h = get_u32(header + 22);
+    /* Bit fields exist only with 16 bits per pixel. */
+    const bool depth_ok = (depth == 16 && (compression == 0 || compression == 3))
+                          || (depth == 1 && compression == 0);
     /* A negative height is a top-down file, which is not read. */
-    if (get_u16(header + 26) != 1 || get_u16(header + 28) != 16 || (compression != 0 && compression != 3)
-        || img_w > MAX_DIMENSION || img_h > MAX_DIMENSION) {
+    if (get_u16(header + 26) != 1 || !depth_ok || img_w > MAX_DIMENSION || img_h > MAX_DIMENSION) {
         fclose(fh);
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct\n");
         return;
@@ -67,6 +76,12 @@
     if (format < 0) {
         fclose(fh);
         tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: BMP Format not correct second check\n");
+        return;
+    }
+    u16 colors[2] = {0, 0};
+    if (format == BMP_MONO && !read_mono_colors(fh, header, colors)) {
+        fclose(fh);
+        tfp_printf("DEBUG: LCD_DrawWindowedImageFromFile: Palette read issue?\n");
         return;
     }
     const s64 W = img_w, H = img_h;
@@ -87,20 +102,30 @@
         fclose(fh);
         return;
     }
-    const s64 stride = (2 * W + 3) & ~static_cast<s64>(3);
-    const s64 start = get_u32(header + 10) + (H - y_off - win_h) * stride + 2 * x_off;
+    /* Rows are padded to whole 32-bit words. */
+    const s64 stride = (W * depth + 31) / 32 * 4;
+    const s64 start = get_u32(header + 10) + (H - y_off - win_h) * stride + static_cast<s64>(x_off) * depth / 8;
+    /* A 1-bit window may begin inside a byte: the pixels of that byte which
+       lie left of the window are read but not drawn. */
+    const unsigned first_bit = depth == 1 ? x_off % 8u : 0u;
     /* Pixels past the row buffer are off the screen: they are skipped. */
     const unsigned count = win_w > ROW_PIXELS ? ROW_PIXELS : static_cast<unsigned>(win_w);
-    const long row_skip = static_cast<long>(2 * (W - count) + (stride - 2 * W));
+    const unsigned row_bytes = (first_bit + count * depth + 7) / 8;
+    const long row_skip = static_cast<long>(stride - row_bytes);
     if (fseek(fh, static_cast<long>(start), SEEK_SET) == 0) {
         LCD_DrawStart(x, y, x + count - 1, y + win_h - 1, DRAW_SWNE);
         bool skip = false, row_skipped = false;
         for (s64 j = 0; j < win_h; j++) {
-            if (fread(row_buffer, 2, count, fh) != count)
+            if (fread(row_buffer, 1, row_bytes, fh) != row_bytes)
                 break;
-            skip = row_skipped;
-            row_skipped = false;
-            draw_row(static_cast<PixelFormat>(format), count, x, static_cast<unsigned>(y + win_h - 1 - j), &skip, &row_skipped);
+            if (format == BMP_MONO) {
+                draw_mono_row(colors, first_bit, count);
+            } else {
+                skip = row_skipped;
+                row_skipped = false;
+                draw_row(static_cast<PixelFormat>(format), count, x, static_cast<unsigned>(y + win_h - 1 - j), &skip,
+                         &row_skipped);
+            }
             if (row_skip && fseek(fh, row_skip, SEEK_CUR) != 0)
                 break;
         }
@@ -157,10 +182,17 @@
     return fh;
 }
 
-/* The first len bytes in one read, starting with the signature "BM". */
+/* The first len bytes in one read, starting with the signature "BM". A
+   1-bit image of one row may be shorter than len: the rest is cleared. */
 bool read_header(FILE *fh, u8 *header, unsigned len)
 {
-    return fread(header, 1, len, fh) == len && header[0] == 'B' && header[1] == 'M';
+    const std::size_t got = fread(header, 1, len, fh);
+    if (got < len) {
+        if (got < MONO_MIN_SIZE || get_u16(header + 28) != 1)
+            return false;
+        memset(header + got, 0, len - got);
+    }
+    return header[0] == 'B' && header[1] == 'M';
 }
 
 u16 get_u16(const u8 *p)
@@ -177,6 +209,8 @@
    or -1 for bit-field masks that are neither of the two known sets. */
 int pixel_format(const u8 *header)
 {
+    if (get_u16(header + 28) == 1)
+        return BMP_MONO;
     if (get_u32(header + 30) == 0)
         return BMP_PLAIN;
     const u16 red = get_u16(header + 54), green = get_u16(header + 58), blue = get_u16(header + 62);
@@ -194,6 +228,42 @@
     return static_cast<u16>(((p & 0x7fe0) << 1) | (p & 0x001f));
 }
 
+/* Reduces a 5-6-5 colour to background (the top bits of red, green and
+   blue are all set) or ink. */
+u16 ink_or_background(u16 p)
+{
+    return (p & 0x8410) == 0x8410 ? 0 : 0xffff;
+}
+
+/* Reads the two palette entries of a 1-bit image, which follow the info
+   header, and reduces each to ink or background. Moves the file position. */
+bool read_mono_colors(FILE *fh, const u8 *header, u16 *colors)
+{
+    u8 palette[8];
+    const s64 pos = 14 + static_cast<s64>(get_u32(header + 14));
+    if (fseek(fh, static_cast<long>(pos), SEEK_SET) != 0)
+        return false;
+    if (fread(palette, 1, sizeof palette, fh) != sizeof palette)
+        return false;
+    for (unsigned i = 0; i < 2; i++) {
+        /* blue, green, red, unused */
+        const u8 *entry = palette + 4 * i;
+        const u16 p = static_cast<u16>(((entry[2] & 0xf8) << 8) | ((entry[1] & 0xfc) << 3) | (entry[0] >> 3));
+        colors[i] = ink_or_background(p);
+    }
+    return true;
+}
+
+/* Streams one row of 1-bit pixels from the buffer, starting at first_bit;
+   the leftmost pixel of a byte is its most significant bit. */
+void draw_mono_row(const u16 *colors, unsigned first_bit, unsigned count)
+{
+    for (unsigned i = 0; i < count; i++) {
+        const unsigned bit = first_bit + i;
+        LCD_DrawPixel(colors[(row_buffer[bit / 8] >> (7 - bit % 8)) & 1]);
+    }
+}
+
 /* Streams one row of the buffer at screen row y. Opaque images reduce each
    colour to ink or background; transparent images skip their clear pixels
    and put the cursor back in step with the next opaque one. */
@@ -204,7 +274,7 @@
         if (format != BMP_TRANSPARENT) {
             if (format == BMP_PLAIN)
                 p = rgb555_to_565(p);
-            LCD_DrawPixel((p & 0x8410) == 0x8410 ? 0 : 0xffff);
+            LCD_DrawPixel(ink_or_background(p));
         } else if (!(p & 0x8000)) {
             *skip = true;
             *row_skipped = true;
